The settings for the raw deflate stream, its setup and teardown, and the bookkeeping of zlib's input and output pointers are written out twice, once for the single-stream writer and once for the pooled writer. A change to the compression level or the window in one place could silently miss the other, and the two writers would then encode differently. Keep this handling in one place that both writers use, so that each writer's own code shows only its flushing and completion rules. Compressed bytes, error texts and behaviour after a failed setup must stay as they are.

Both writers need the same thing from zlib: a raw deflate stream at level 6 with `gzip::raw_window_bits`, memory level 8 and `Z_DEFAULT_STRATEGY`. Today `GzipWriter::State` calls `deflateInit2` with those arguments in its constructor, and `BlockDeflater` calls it with the same arguments in its own. Each keeps a `z_stream` and a flag for whether the init succeeded, and each has a destructor that calls `deflateEnd` only when that flag is set.

Nothing ties the two argument lists together. If someone raises the level in `State` and overlooks `BlockDeflater`, everything still compiles and both writers still produce valid gzip, so a test that only decompresses the output would pass. The difference would show only in the size and content of the compressed bytes, which makes it an easy mistake to miss.

The second repetition is the handling of the `z_stream` fields. `State::run`, `GzipWriter::write`, `GzipWriter::finish` and `BlockDeflater::compress` all set `next_in`, `avail_in`, `next_out` or `avail_out` by hand, with the casts that zlib needs. The number of bytes produced is also worked out twice, each time as the room offered minus `avail_out`. This arithmetic hides what really differs between the two writers, namely when a round of deflate counts as complete.

I put one class, `RawDeflateStream`, in an unnamed namespace at the top of `vlproj`, before either writer. It owns the `z_stream`, runs `deflateInit2` once in its constructor and ends the stream in its destructor if the init succeeded. It cannot be copied. That matters because zlib's internal state refers back to the `z_stream` it was initialised with, so a plain copy would be broken.

Its `run` takes the room, the room's size and the flush mode, and returns a small `Round` with zlib's result code and the number of bytes written. I prefer this to returning a bool, because the two callers read the same code differently. The single-stream loop treats `Z_BUF_ERROR` as harmless and goes round again, while a block that is not the last must see `Z_OK`. Folding those rules into the shared class would force one caller's policy on the other.

A smaller step would be to share only a function that wraps the `deflateInit2` call. That would fix the argument list, but it would leave two success flags, two destructors and two sets of pointer handling. The opposite step, making `GzipWriter` a one-block case of the parallel code, goes too far. `GzipWriter` keeps one continuous stream across writes, while the block code restarts its stream for every block, so the output would change.

Once the stream has its own class, `BlockDeflater` has no state left of its own, and its one operation fits a free function, `deflate_block`. The pool task holds a `thread_local RawDeflateStream` in place of the `thread_local BlockDeflater`, so there is still one stream per pool thread, set up the first time that thread runs a task and restarted for each block.

The dictionary argument becomes simpler too. The task passes `dictionary ? gzip::window_size : 0` as the length today, so the length is always 32 KiB or zero and the pointer already says which. `restart` therefore takes only the pointer: null means no dictionary, and anything else means `gzip::window_size` bytes. It resets the stream first and sets the dictionary afterwards, in the same order as now, and it returns false if either step fails or if the init had failed.

The behaviour after a failed init has to stay different for the two writers. `State::run` returns "out of memory" before it touches the stream, and it keeps doing so by asking `ok()`. A block on a thread whose init failed makes `compress` return false, and `deflate_block` returns false in the same case because `restart` checks the flag before calling `deflateReset`. Neither path reaches `deflateBound` or `deflate` with an uninitialised stream.

For the single-stream writer, take a round where `output.room_size()` is 1000 and deflate leaves `avail_out` at 400. The present lines commit 1000 minus 400, which is 600 bytes. In the new lines `run` computes the same subtraction, `round.written` is 600, and that is what goes to `commit`. The checks after it keep their order: drain if full, stop at `Z_STREAM_END`, then answer "deflate failed" for anything other than `Z_OK` or `Z_BUF_ERROR`.

For a block that is not the last, suppose `out` is sized to 200 bytes and deflate leaves 150 of them free. Today `out` shrinks to 50 bytes and the block succeeds if the result is `Z_OK`, the input is used up and `avail_out`, here 150, is above zero. In the new function `round.written` is 50, and 50 is less than 200, so `room_left` is true and the outcome is the same. If deflate fills all 200 bytes, `avail_out` is 0 today and the block fails, while `room_left` is false under the new lines and the block fails as well.

There is one trap in that function. `room_left` compares against `out.size()`, so it has to be computed before `out` is resized to the written length. After the resize the two numbers are equal, and every block that is not the last would be reported as failed. I keep the value in a named constant above the resize so that the order is deliberate and easy to see.

The input side needs only `set_input`. `GzipWriter::write` already limits each piece to `UINT_MAX`, so the parameter is a `uInt` and that call needs no cast, while `deflate_block` casts the block size as `compress` does now. `GzipWriter::finish` passes a null pointer and a count of 0, which are the values it assigns to the two fields today. The loop in `State::run` then asks `input_used_up()` instead of reading `avail_in` itself.

The public classes keep their interface, so callers should need no change. The useful tests pin the bytes themselves: for a fixed input, both writers should give exactly the output they give now, including empty input and parallel input longer than one block, so that a dictionary is used. Round trips through a decompressor are worth having, but they would not notice a changed level. A failed `deflateInit2` is hard to provoke without a custom allocator, so I would check those two paths by reading them.

@@ -22,6 +22,62 @@
 
 namespace vlproj {
 
+namespace {
+
+// The raw deflate stream both writers compress with. It owns the zlib state and keeps the
+// pointers and counts of z_stream; what a result code means is left to the caller.
+class RawDeflateStream {
+public:
+    // zlib's result code for one deflate call, and the bytes that call produced.
+    struct Round {
+        int result;
+        std::size_t written;
+    };
+
+    // A negative window size gives raw deflate with no zlib header of its own.
+    RawDeflateStream() {
+        ok_ = deflateInit2(&stream_, 6, Z_DEFLATED, gzip::raw_window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflateStream() {
+        if (ok_) deflateEnd(&stream_);
+    }
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    // False when the init failed; the stream must not be run then.
+    bool ok() const { return ok_; }
+
+    // Drops all history, then primes the stream with the 32 KiB at `dictionary` unless it is
+    // null. False when the init or zlib fails.
+    bool restart(const unsigned char* dictionary) {
+        if (!ok_ || deflateReset(&stream_) != Z_OK) return false;
+        return !dictionary || deflateSetDictionary(&stream_, dictionary,
+                                                   static_cast<uInt>(gzip::window_size)) == Z_OK;
+    }
+
+    std::size_t bound(std::size_t size) { return deflateBound(&stream_, size); }
+
+    void set_input(const unsigned char* data, uInt size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = size;
+    }
+    bool input_used_up() const { return stream_.avail_in == 0; }
+
+    // Calls deflate once over the pending input, writing into [room, room + room_size).
+    Round run(unsigned char* room, std::size_t room_size, int flush) {
+        stream_.next_out = room;
+        stream_.avail_out = static_cast<uInt>(room_size);
+        const int result = deflate(&stream_, flush);
+        return {result, room_size - stream_.avail_out};
+    }
+
+private:
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
+}  // namespace
+
 // The header has no flags, a zero modification time and an unknown system. It is only buffered
 // here and reaches the sink with the first drain.
 GzipOutput::GzipOutput(ByteSink& sink) : sink_(sink) {
@@ -69,40 +125,30 @@
 }
 
 struct GzipWriter::State {
-    explicit State(ByteSink& sink) : output(sink) {
-        // A negative window size gives raw deflate with no zlib header of its own. If the init
-        // fails, ok stays false and every run answers out of memory.
-        ok = deflateInit2(&stream, 6, Z_DEFLATED, gzip::raw_window_bits, 8, Z_DEFAULT_STRATEGY) ==
-             Z_OK;
-    }
-    ~State() {
-        if (ok) deflateEnd(&stream);
-    }
+    explicit State(ByteSink& sink) : output(sink) {}
 
     // Runs deflate over the pending input with `flush`, passing full
     // buffers on, until the input is used up (or the stream has ended).
     std::optional<std::string> run(int flush) {
-        if (!ok) return std::string("out of memory");
+        if (!stream.ok()) return std::string("out of memory");
         for (;;) {
             // Deflate writes straight into the buffer's free room, and the part it filled is
             // committed just below.
-            stream.next_out = output.room();
-            stream.avail_out = static_cast<uInt>(output.room_size());
-            const int result = deflate(&stream, flush);
-            output.commit(output.room_size() - stream.avail_out);
+            const auto round = stream.run(output.room(), output.room_size(), flush);
+            output.commit(round.written);
             if (auto error = output.drain_if_full()) return error;
-            if (result == Z_STREAM_END) return std::nullopt;
+            if (round.result == Z_STREAM_END) return std::nullopt;
             // Z_BUF_ERROR only means no progress was possible on this call. With Z_FINISH the loop
             // keeps going until Z_STREAM_END, draining each full buffer so the next round has
             // room.
-            if (result != Z_OK && result != Z_BUF_ERROR) return std::string("deflate failed");
-            if (flush == Z_NO_FLUSH && stream.avail_in == 0) return std::nullopt;
+            if (round.result != Z_OK && round.result != Z_BUF_ERROR)
+                return std::string("deflate failed");
+            if (flush == Z_NO_FLUSH && stream.input_used_up()) return std::nullopt;
         }
     }
 
     GzipOutput output;
-    z_stream stream{};
-    bool ok = false;
+    RawDeflateStream stream;
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
 };
@@ -121,8 +167,7 @@
         const auto n = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
         s.crc = ::crc32(s.crc, bytes, n);
         s.total += n;
-        s.stream.next_in = const_cast<Bytef*>(bytes);
-        s.stream.avail_in = n;
+        s.stream.set_input(bytes, n);
         if (auto error = s.run(Z_NO_FLUSH)) return error;
         bytes += n;
         size -= n;
@@ -134,8 +179,7 @@
     State& s = *state_;
     // With no new input, Z_FINISH only flushes what deflate still holds and writes the final
     // block.
-    s.stream.next_in = nullptr;
-    s.stream.avail_in = 0;
+    s.stream.set_input(nullptr, 0);
     if (auto error = s.run(Z_FINISH)) return error;
     return s.output.finish(s.crc, s.total);
 }
@@ -146,52 +190,27 @@
 
 namespace {
 
-// One raw deflate stream per pool thread, reset for each block.
-class BlockDeflater {
-public:
-    // Built once per pool thread through thread_local. A failed init makes every compress on that
-    // thread fail.
-    BlockDeflater() {
-        ok_ = deflateInit2(&stream_, 6, Z_DEFLATED, gzip::raw_window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~BlockDeflater() {
-        if (ok_) deflateEnd(&stream_);
-    }
-    BlockDeflater(const BlockDeflater&) = delete;
-    BlockDeflater& operator=(const BlockDeflater&) = delete;
-
-    // Deflates [data, data + size) into `out`, primed with `dictionary`.
-    // False when zlib fails.
-    bool compress(const unsigned char* dictionary, std::size_t dictionary_size,
-                  const unsigned char* data, std::size_t size, bool last,
-                  std::vector<unsigned char>& out) {
-        // The reset drops the history of the earlier block, so only the dictionary links this
-        // block to the one before it. The first block has no dictionary.
-        if (!ok_ || deflateReset(&stream_) != Z_OK) return false;
-        if (dictionary_size > 0 &&
-            deflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionary_size)) != Z_OK)
-            return false;
-        // Room for the worst case and the sync flush's empty stored block.
-        out.resize(deflateBound(&stream_, size) + 16);
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(size);
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
-        // Z_SYNC_FLUSH ends the output on a byte boundary with no final-block mark, so the next
-        // block's bytes can follow directly. Only the last block uses Z_FINISH, which ends the
-        // stream.
-        const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-        out.resize(out.size() - stream_.avail_out);
-        if (last) return result == Z_STREAM_END;
-        // A sync flush counts as complete only if all input was taken and some room is left,
-        // because a full output buffer can mean the flush is unfinished.
-        return result == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
-    }
-
-private:
-    z_stream stream_{};
-    bool ok_ = false;
-};
+// Deflates [data, data + size) into `out`, primed with the 32 KiB at `dictionary`, which is null
+// for the first block. False when zlib fails.
+bool deflate_block(RawDeflateStream& stream, const unsigned char* dictionary,
+                   const unsigned char* data, std::size_t size, bool last,
+                   std::vector<unsigned char>& out) {
+    // The restart drops the history of the earlier block, so only the dictionary links this block
+    // to the one before it.
+    if (!stream.restart(dictionary)) return false;
+    // Room for the worst case and the sync flush's empty stored block.
+    out.resize(stream.bound(size) + 16);
+    stream.set_input(data, static_cast<uInt>(size));
+    // Z_SYNC_FLUSH ends the output on a byte boundary with no final-block mark, so the next
+    // block's bytes can follow directly. Only the last block uses Z_FINISH, which ends the stream.
+    const auto round = stream.run(out.data(), out.size(), last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool room_left = round.written < out.size();
+    out.resize(round.written);
+    if (last) return round.result == Z_STREAM_END;
+    // A sync flush counts as complete only if all input was taken and some room is left, because a
+    // full output buffer can mean the flush is unfinished.
+    return round.result == Z_OK && stream.input_used_up() && room_left;
+}
 
 }  // namespace
 
@@ -246,10 +265,10 @@
     // The task keeps a reference into the ring and a pointer into the previous block's input. The
     // ring's reuse order and the destructor's wait keep both alive.
     pool_.submit([&block, dictionary, last] {
-        thread_local BlockDeflater deflater;
+        // Built once per pool thread. A failed init makes every block on that thread fail.
+        thread_local RawDeflateStream stream;
         block.crc = static_cast<std::uint32_t>(crc32(0, block.input.get(), static_cast<uInt>(block.size)));
-        block.ok = deflater.compress(dictionary, dictionary ? gzip::window_size : 0, block.input.get(),
-                                     block.size, last, block.output);
+        block.ok = deflate_block(stream, dictionary, block.input.get(), block.size, last, block.output);
         std::lock_guard guard(block.lock);
         block.finished = true;
         block.done.notify_one();
